The tests of the yt-dlp download lists say little about the options a caller can choose. For the 1080-line download with a 30 fps cap, they look at two values and ignore the rest of the list. A section end that is negative or not a number is untested, as is adding a section to a list that has no separator.

Please cover other heights, frame rates, fragment counts and ffmpeg paths, and the section cases above. The tests should also show that an option changes its own arguments and leaves the rest of the list alone. The program's behaviour must stay as it is.

The argument builders turn a caller's choices into a flat list of strings, and a mistake there is quiet. If a height ends up in the wrong argument, or a count is ignored, the code still compiles and yt-dlp still starts, but it downloads something else. These tests are the cheapest place to notice that, so I want them to vary the options and not only confirm one list.

The check of the 1080-line download shows the gap. It reads `master[9]` and `master[11]`, the values after `-f` and `-S`, and compares each with a literal. Nothing there looks at the other elements. If a frame rate of 30 also altered an argument behind index 11, both of these expectations would still hold, because neither index would have moved.

The section times have a similar gap. The present lines raise a start of -3 to 0 and a NaN start to 0, but the end times next to them are 4.25 and 1, which are ordinary numbers. The header promises that each of the two times is raised to 0 when it is negative or not a number. A builder that treated only the start that way would satisfy the present expectations and still break that promise.

Take `section_args(12.5, -1)` as an example. By the documented rule its second element is `*12.500-0.000`. A builder that forgot the end would probably write `*12.500--1.000`, and no expectation among the present section checks would object. With the new lines that input is compared with `*12.500-0.000`, and a NaN end is compared with the same text.

For the lists themselves, I could write out every expected list in full for every option value. That is precise, but a table of four heights and rates would then repeat about twenty strings per row, and the two that matter would be lost among them. I could also look up a single value by its option name, but that would leave the rest of the list unexamined, which is exactly the weakness I want to remove.

So I use a small helper, `with_value`, which takes a list, an option and a value, and returns the list with the argument after that option replaced. A test builds one base list, asks the builder for a variation, and compares the result with the base list after replacement. The comparison covers the whole list, so it fails both when the option does not arrive and when it changes something else.

The helper needs care when the option is not there. If it silently returned the list unchanged, a builder that had lost both the option and its effect would compare equal, and the test would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the option's name when fewer than two elements remain from the found position. That condition covers a missing option, where the distance to the end is 0, and an option in last place, where it is 1.

For the 1080-line download I keep both indexed expectations as they stand, since they pin positions as well as texts. After them I compare `master` with `proxy`, where the values after `-f` and `-S` are replaced by the two just checked. A stray difference anywhere else in the list now fails. Using `master[9]` and `master[11]` as the replacements is safe, because the lines directly above compare them with literals.

The height and rate table then covers four combinations. Its base list has 720 lines and no rate. For 720 with a cap of 60, the filter stays `bv*[height<=720]+ba/b[height<=720]/b`, while the sort key becomes `res:720,fps:60,vcodec:h264,acodec:aac`. The row with 1080 and no rate matters too: it separates the height from the rate, so a builder that tied an fps part to large heights would fail there.

The fragment count and the ffmpeg path belong to the video download and the audio download alike, so one test varies them in both lists. With a count of 8 the expected list is the base with `8` after `-N`, and every other element is equal. I use 1, 8 and 16 and leave out 0, because the header does not say what zero concurrent fragments should mean, and a test should not settle that by accident.

The ffmpeg path in that test has a space in one of its folders. Such a path has to stay a single element without quotes, because quotes would become part of the file name when the list is handed over as separate arguments. Splitting it would be just as wrong. Comparing whole lists catches both mistakes, since either the element or the length would differ.

The existing check of `add_section` ends by comparing the last five arguments of its list with the section, the separator and the link. I add a case that takes a video list and an audio list, inserts the result of `section_args` two places before the end of a copy, and compares that with what `add_section` makes. This shows that the arguments ahead of the section keep their values and order. A size assertion comes first, so that `end() - 2` cannot point before the first element.

The header also says that a list without a separator gets the section at its end. I pin that with a short list of two flags, and then with an empty list, whose result has to equal `section_args(1, 2)`. The empty list is worth its three lines because an implementation that steps back from the end to find the insertion place would go wrong there first.

I leave out a few inputs on purpose. An infinite time and a negative zero are not described by the header's comment, and values that need more than three decimals would raise the question of rounding against cutting, which the documentation leaves open. The builders stay as they are. The new expectations rest on the documented behaviour and on the literals already in these tests. The standard headers for the names used here are included directly, so the test does not lean on what the project's headers happen to bring in.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/ytdlp/args.h"
 #include "clients/ytdlp/output.h"
@@ -19,6 +24,19 @@
 // is; doubling percent signs is left to output_template.
 const std::string kTemplate = "/data/cache/proxies/v1.%(ext)s";
 const std::string kLink = "https://example.com/watch?v=1";
+
+// The same list with another value after the first `option`. The option tests compare whole lists
+// through it, so an option that also changes an argument of another one fails there.
+Args with_value(Args args, const std::string& option, const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    // The distance is 0 for a missing option and 1 for one that stands last, without a value.
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << option << " has no value in the list";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
 
 TEST(YtdlpArgs, VideoDownloadListsEveryArgumentInOrderWithTheLinkAfterTheSeparator) {
     // The whole list is compared, so an added, dropped or moved argument fails here. 720 goes into
@@ -38,6 +56,8 @@
     EXPECT_EQ(master[9], "bv*[height<=1080]+ba/b[height<=1080]/b");
     // With a rate given, fps:30 stands between the resolution and the codecs.
     EXPECT_EQ(master[11], "res:1080,fps:30,vcodec:h264,acodec:aac");
+    // Apart from these two values the list is the one of the smaller download.
+    EXPECT_EQ(master, with_value(with_value(proxy, "-f", master[9]), "-S", master[11]));
 }
 
 TEST(YtdlpArgs, AudioDownloadAsksForM4aSound) {
@@ -52,6 +72,45 @@
                                                kLink}));
 }
 
+TEST(YtdlpArgs, VideoHeightAndRateChangeOnlyTheFilterAndTheSortKey) {
+    struct Case {
+        std::uint32_t max_height;
+        std::optional<std::uint32_t> fps_cap;
+        const char* filter;
+        const char* sort;
+    };
+    // Small and large heights come with and without a rate, so neither can stand in for the other.
+    const Case cases[] = {
+        {360, std::nullopt, "bv*[height<=360]+ba/b[height<=360]/b", "res:360,vcodec:h264,acodec:aac"},
+        {720, 60, "bv*[height<=720]+ba/b[height<=720]/b", "res:720,fps:60,vcodec:h264,acodec:aac"},
+        {1080, std::nullopt, "bv*[height<=1080]+ba/b[height<=1080]/b", "res:1080,vcodec:h264,acodec:aac"},
+        {2160, 24, "bv*[height<=2160]+ba/b[height<=2160]/b", "res:2160,fps:24,vcodec:h264,acodec:aac"},
+    };
+    const Args base = video_download_args(kLink, kTemplate, 720, std::nullopt, 4, "/ff");
+    for (const Case& c : cases) {
+        EXPECT_EQ(video_download_args(kLink, kTemplate, c.max_height, c.fps_cap, 4, "/ff"),
+                  with_value(with_value(base, "-f", c.filter), "-S", c.sort))
+            << c.sort;
+    }
+}
+
+TEST(YtdlpArgs, FragmentCountAndFfmpegPathChangeOnlyTheirOwnValue) {
+    // Both kinds of download take these two options, so both lists are checked.
+    const Args video = video_download_args(kLink, kTemplate, 720, std::nullopt, 4, "/ff");
+    const Args audio = audio_download_args(kLink, kTemplate, 4, "/ff");
+    for (const std::uint32_t fragments : {1u, 8u, 16u}) {
+        const std::string count = std::to_string(fragments);
+        EXPECT_EQ(video_download_args(kLink, kTemplate, 720, std::nullopt, fragments, "/ff"),
+                  with_value(video, "-N", count));
+        EXPECT_EQ(audio_download_args(kLink, kTemplate, fragments, "/ff"), with_value(audio, "-N", count));
+    }
+    // A path with a space stays one argument and gets no quotes.
+    const std::string spaced = "/opt/media tools/ffmpeg";
+    EXPECT_EQ(video_download_args(kLink, kTemplate, 720, std::nullopt, 4, spaced),
+              with_value(video, "--ffmpeg-location", spaced));
+    EXPECT_EQ(audio_download_args(kLink, kTemplate, 4, spaced), with_value(audio, "--ffmpeg-location", spaced));
+}
+
 TEST(YtdlpArgs, SectionTimesHaveThreeDecimalsAndNeverGoBelowZero) {
     EXPECT_THAT(section_args(12.5, 30), ElementsAre("--download-sections", "*12.500-30.000", "--force-keyframes-at-cuts"));
     // A start of -3 is raised to 0, and 4.25 is padded to three decimals.
@@ -59,6 +118,10 @@
     // NaN needs a case of its own: each ordering comparison with it is false, so a plain "less
     // than zero" test would let it through.
     EXPECT_EQ(section_args(std::nan(""), 1)[1], "*0.000-1.000");
+    // The end is raised in the same way, on its own: the start before it is written as given.
+    EXPECT_EQ(section_args(12.5, -1)[1], "*12.500-0.000");
+    EXPECT_EQ(section_args(12.5, std::nan(""))[1], "*12.500-0.000");
+    EXPECT_EQ(section_args(std::nan(""), std::nan(""))[1], "*0.000-0.000");
 }
 
 TEST(YtdlpArgs, SectionGoesBeforeTheSeparatorSoItIsNeverReadAsALink) {
@@ -70,6 +133,31 @@
     ASSERT_GE(args.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(args.end() - 5, args.end()),
                 ElementsAre("--download-sections", "*1.000-2.000", "--force-keyframes-at-cuts", "--", kLink));
+}
+
+TEST(YtdlpArgs, SectionLeavesTheOtherArgumentsOfADownloadAsTheyWere) {
+    const Args section = section_args(12.5, 30);
+    const Args downloads[] = {video_download_args(kLink, kTemplate, 720, 30, 4, "/ff"),
+                              audio_download_args(kLink, kTemplate, 4, "/ff")};
+    for (const Args& download : downloads) {
+        // The separator and the link are the last two arguments of both lists.
+        ASSERT_GE(download.size(), 2u);
+        Args expected = download;
+        expected.insert(expected.end() - 2, section.begin(), section.end());
+        Args cut = download;
+        add_section(cut, 12.5, 30);
+        EXPECT_EQ(cut, expected);
+    }
+}
+
+TEST(YtdlpArgs, SectionGoesToTheEndOfAListWithoutASeparator) {
+    Args flags = {"--no-playlist", "-x"};
+    add_section(flags, 1, 2);
+    EXPECT_THAT(flags, ElementsAre("--no-playlist", "-x", "--download-sections", "*1.000-2.000",
+                                   "--force-keyframes-at-cuts"));
+    Args empty;
+    add_section(empty, 1, 2);
+    EXPECT_EQ(empty, section_args(1, 2));
 }
 
 TEST(YtdlpArgs, MetadataProbeListEndsWithTheLinkAfterTheSeparator) {
